The tests keep two separate lists for most programs: what `--help` must show, and what the manual page must name. Nothing ties the lists together. An option can go into a program's help while its page stays silent, and the tests still pass if nobody extends the page's list.

The tests should hold each manual page to its program's help. Whatever the help is required to show must also be on the page, and so must any long option that the help really prints, even one nobody has listed. All names checked today must still be checked.

The help test and the manual page test each declare a local `Case` struct with a table of their own. The help table holds, by its comment, every verb and option the help must show. The page table repeats nearly all of those names and adds others that are only expected on the page, such as `PCSCREEN_SHOTS` or `play-error`. The comment above the page test promises that each page "describes what its help names", but only the habit of typing the same strings twice upholds that promise.

The cause is that neither table knows about the other, and that both are typed by hand. If I add a verb to the help table and forget the page table, nothing objects. If I add an option to a program and forget both tables, nothing objects either, because a list of expected names can only catch what is missing from the output, not what is new in it.

So there are two gaps, and they need different means. The first closes when the help names exist once and both tests read them. The second closes only when the test looks at what the program really prints and takes the options from there.

For the first gap I move the help table to namespace scope as `helped_programs`, with a small struct `Helped`. The help test iterates over it exactly as it iterated over its local table, with the same five programs and the same names. I keep the loop variable `c`, so the body of that test needs no change.

I then add a second page test that walks `helped_programs` and looks up each name on the page of the same program. With that in place, the page table can shrink to what a page says beyond the help. For `SAY` only `play-error` remains, for `command` only `COMSPEC`, and for `mklang` the list is empty. The `mklang` entry has to stay all the same, because the existing page test is about the rendering of the page as well as the names on it.

The alternative is to keep one page test and look up the help names by program inside its loop. I decide against that because `ridireri` has a page but no entry in the help table, so the lookup would have to accept an empty result. A misspelt program name would then skip the comparison silently. Iterating over `helped_programs` needs no lookup and leaves `ridireri` out naturally, while its page-only names stay in the other table.

No name may get lost in the move, so I compare the lists. The `veldranik` help names `veldranik-demo`, `PCSCREEN_WINDOW`, `--help` and `--version`, and those four leave the page table. `PCSCREEN` stays there, since the `veldranik` help entry does not have it. For `pcscreen`, the page keeps `term`, `serve`, `--listen` and its variables. The only name that becomes a new demand on a page is `PCSCREEN` for `pcscreen`, and that one is already satisfied by `PCSCREEN_CARD`, which the page has to contain.

For the second gap I need the long options out of a help text. `long_options` searches for `--`, reads on over lowercase letters, digits and hyphens, and keeps the word if anything but a hyphen follows the first two. For `[--png DIR] [--no-voices]` it gives `--png` and `--no-voices`. A bare `--` or a ruler of hyphens gives nothing, and a double hyphen glued to the end of a word, as in `one--two`, is not taken for an option. An equals sign or a bracket ends the option.

I restrict this to long options on purpose. Slash switches like `/Pdevice` can't be told apart from paths by their shape, and verbs like `new` are ordinary words. Those remain covered by the shared table, which is the reason for having both mechanisms instead of extraction alone.

The comparison of printed options uses `long_options` on the page text too, and then `std::find`. A plain substring search would accept `--no` on a page that only has `--no-voices`, while comparing whole words does not. This relies on the page text being free of formatting codes, because a letter right in front of `--` would hide the option. The page test probably depends on plain text already where it looks for headings, so I don't expect trouble there.

Take a `mklang` whose help also prints `--force`, with neither the tables nor the page updated. Under the present lines, `--force` is in no table, so no test mentions it and everything passes. Under the new lines `long_options` returns it from the help, `std::find` does not meet it among the page's options, and the failure message says that the page of `mklang` lacks `--force`. As a second input, suppose `/R` is added to the `SAY` entry of the help table only. At present the page table stays as it is and the page test passes. Afterwards the shared entry is searched for on the page, and the test fails until the page has it.

An extraction that returns nothing would make the last loop pass without checking anything. The new test therefore expects the options from the help to be non-empty, which also covers a program that prints nothing at all. That is a safe demand, because every entry of `helped_programs` lists `--help` and `--version`. The exit status of the help run is not repeated here, as the help test is the place for it.

Around this, the comment above the existing page test has to say that its names go beyond the help, and the opening comment of the tests should mention the pages. I need `<algorithm>` for `std::min` and `std::find`, and `<cctype>` for `std::isalnum`. The cost is one more `man` call and one more short program run for each of the five programs. I accept that, since it keeps the two page tests independent of each other.

@@ -1,11 +1,14 @@
 // --help and --version of the tools (pcscreen, SAY, mklang, command) and of the front end: usage
 // with every verb and option on standard output, status 0. The interpreter takes them only as its
-// whole command line; after /C they belong to the program it runs.
+// whole command line; after /C they belong to the program it runs. The manual pages are held to
+// what the help shows.
 #include "tests/e2e/harness.h"
 #include "tests/support/run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,21 +16,23 @@
 namespace e2e {
 namespace {
 
+// The programs that take --help; their manual pages must name the same things.
+struct Helped {
+    const char* program;
+    std::vector<std::string> names; // every verb and option its help must show
+};
+const Helped helped_programs[] = {
+    {"pcscreen",
+     {"new", "text", "shot", "--aspect", "peek", "window", "--help", "--version", "PCSCREEN"}},
+    {"SAY", {"/Q", "/PISP", "/Pdevice", "/T", "--help", "--version", "SDL_AUDIODRIVER"}},
+    {"mklang", {"--png", "--only", "--no-voices", "--quiet", "--help", "--version"}},
+    {"command", {"/C", "EXIT", "PATH", "--help", "--version"}},
+    {"veldranik", {"veldranik-demo", "PCSCREEN_WINDOW", "--help", "--version"}},
+};
+
 TEST(ProgramHelp, HelpNamesEveryVerbAndOptionAndVersionIsTheProjects) {
-    struct Case {
-        const char* program;
-        std::vector<std::string> names; // every verb and option its help must show
-    };
-    const Case cases[] = {
-        {"pcscreen",
-         {"new", "text", "shot", "--aspect", "peek", "window", "--help", "--version", "PCSCREEN"}},
-        {"SAY", {"/Q", "/PISP", "/Pdevice", "/T", "--help", "--version", "SDL_AUDIODRIVER"}},
-        {"mklang", {"--png", "--only", "--no-voices", "--quiet", "--help", "--version"}},
-        {"command", {"/C", "EXIT", "PATH", "--help", "--version"}},
-        {"veldranik", {"veldranik-demo", "PCSCREEN_WINDOW", "--help", "--version"}},
-    };
     Scratch scratch;
-    for (const Case& c : cases) {
+    for (const Helped& c : helped_programs) {
         Options help;
         help.args = {"--help"};
         Result r = run(scratch, c.program, "", help);
@@ -80,6 +85,21 @@
     EXPECT_EQ(r.err.rfind("usage: command", 0), 0u) << r.err;
 }
 
+// The long options ("--word") that stand in a text, in its order.
+std::vector<std::string> long_options(const std::string& text) {
+    std::vector<std::string> options;
+    std::size_t at = 0;
+    while ((at = text.find("--", at)) != std::string::npos) {
+        const std::size_t end = std::min(
+            text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at), text.size());
+        const std::string word = text.substr(at, end - at);
+        const bool apart = at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+        if (apart && word.size() > 2 && word[2] != '-') options.push_back(word);
+        at = end;
+    }
+    return options;
+}
+
 // A built manual page as man shows it (`stream` 1) or groff's warnings about it (2).
 std::string man_output(const std::string& page, int stream) {
     test_support::Launch l;
@@ -97,27 +117,24 @@
     return stream == 1 ? r.out : r.err;
 }
 
-// Each program's page renders without a warning and describes what its help names, the
+// Each program's page renders without a warning and describes, beyond what its help names, the
 // environment it reads and its exit status.
 TEST(ManualPages, EveryPageNamesItsOptionsEnvironmentAndStatus) {
     struct Case {
         const char* page;
-        std::vector<std::string> names;
+        std::vector<std::string> names; // those of helped_programs are left to the next test
     };
     const Case cases[] = {
         {"veldranik",
-         {"veldranik-demo", "PCSCREEN", "PCSCREEN_WINDOW", "PCSCREEN_CARD", "PCSCREEN_JOURNAL",
-          "PCSCREEN_SHOTS", "COMSPEC", "SDL_AUDIODRIVER", "english.qry", "F11", "Alt+Enter",
-          "Ctrl-V", "--help", "--version"}},
+         {"PCSCREEN", "PCSCREEN_CARD", "PCSCREEN_JOURNAL", "PCSCREEN_SHOTS", "COMSPEC",
+          "SDL_AUDIODRIVER", "english.qry", "F11", "Alt+Enter", "Ctrl-V"}},
         {"ridireri", {"-v", "-mc", "-mm", "-mv", "-?", "CGA.BGI", "EGAVGA.BGI", "HERC.BGI"}},
         {"pcscreen",
-         {"new", "text", "shot", "--aspect", "peek", "window", "term", "serve", "--listen",
-          "--help", "--version", "PCSCREEN_CARD", "PCSCREEN_WINDOW", "PCSCREEN_JOURNAL",
+         {"term", "serve", "--listen", "PCSCREEN_CARD", "PCSCREEN_WINDOW", "PCSCREEN_JOURNAL",
           "PCSCREEN_TERMINAL_GRAPHICS", "XDG_RUNTIME_DIR"}},
-        {"SAY",
-         {"/Q", "/PISP", "/Pdevice", "/T", "--help", "--version", "SDL_AUDIODRIVER", "play-error"}},
-        {"mklang", {"--png", "--only", "--no-voices", "--quiet", "--help", "--version"}},
-        {"command", {"/C", "EXIT", "PATH", "COMSPEC", "--help", "--version"}},
+        {"SAY", {"play-error"}},
+        {"mklang", {}},
+        {"command", {"COMSPEC"}},
     };
     for (const Case& c : cases) {
         std::string text = man_output(c.page, 1);
@@ -131,5 +148,28 @@
     }
 }
 
+// A page names what its program's help must show, and any long option the help really prints,
+// whether helped_programs lists it or not.
+TEST(ManualPages, EveryPageNamesWhatTheHelpShows) {
+    Scratch scratch;
+    for (const Helped& c : helped_programs) {
+        const std::string text = man_output(c.program, 1);
+        ASSERT_FALSE(text.empty()) << c.program << ": man shows nothing";
+        for (const std::string& name : c.names)
+            EXPECT_NE(text.find(name), std::string::npos)
+                << "the page of " << c.program << " lacks " << name;
+
+        Options help;
+        help.args = {"--help"};
+        const std::vector<std::string> printed =
+            long_options(run(scratch, c.program, "", help).out);
+        EXPECT_FALSE(printed.empty()) << c.program << ": the help shows no long option";
+        const std::vector<std::string> described = long_options(text);
+        for (const std::string& option : printed)
+            EXPECT_NE(std::find(described.begin(), described.end(), option), described.end())
+                << "the page of " << c.program << " lacks " << option;
+    }
+}
+
 } // namespace
 } // namespace e2e
